The screen drawing tests check shapes standing on their own, and frames in which the entities of a screen do not overlap. If a shape nested in another were drawn in the wrong place, size or direction, if overlapping entities of one screen were drawn in the wrong order, or if a screen's offset were ignored or misapplied, these tests would still pass. Please cover those cases by reading pixels back, with the offset checked both in pixels and in normalised units. The review picture should show a nested shape too. The existing checks must stay as they are.

The comment at the head of the file says what it covers: shapes, a textured mesh and labels in the 2D projection, and screens in pixels and in normalised units drawn in one frame. It says nothing about an entity drawn inside another, about the order within a screen, or about a screen's offset. Scripts depend on all three whenever they build a panel, stack windows or shake an overlay, so I want pixel checks for them.

The frame test nearby shows where the gap lies. It adds `middle` to the normalised screen, switches the renderer to perspective mode, calls `Update()` on the screen manager and reads the pixels. Its checks include one labelled as lying between the two boxes, so those boxes do not overlap. A screen that drew its list backwards would pass this test.

I start with nesting, because it has the least obvious rule. A `ScreenEntity` is placed either by its centre or by its top-left corner, and in corner mode its children's origin is the top-left corner of the box. In both modes, then, a child is measured from the point that the parent's position names. This means one set of child coordinates should hold for both modes while the parent's own box moves.

The first test uses exactly that. The parent is 24 by 24 at (24, 24), and the child is 8 by 8 at (6, 2) inside it. The child's centre is at (30, 26) on the screen, so it covers columns 26 to 33 and rows 22 to 29. Placed by its centre, the parent covers 12 to 35 on both axes. Placed by its corner, it covers 24 to 47.

Those numbers choose the pixels. (16, 16) is white only in centre mode, and (42, 42) is white only in corner mode, so the parent is proven to follow its mode. (26, 22) and (33, 29) are opposite corners of the child and must be red in both modes. (34, 30) lies just past the child but inside both parent boxes, so it must be white. If children were measured from the box's centre in corner mode, the child would move by 12 pixels on each axis and (26, 22) would not be red.

The parent is white on purpose. An entity's combined colour is multiplied by its parent's while the parent lets its colour reach its children, so a red child under a white parent stays exactly red and the `EXACT` tolerance still applies. I also call `setShapeSize` on the parent, because corner placement depends on the entity's box and I want that box set explicitly rather than rely on what the constructor stores.

The second nesting test covers scale and rotation together. The parent stands at (32, 32), scaled by 2 and turned by 180 degrees, with a 4 by 4 child at (10, 5). Scaling takes the child's offset to (20, 10), and the half turn makes it (-20, -10), so its centre lands at (12, 22) and its side is 8 pixels. It covers columns 8 to 15 and rows 18 to 25.

I pick a half turn instead of a quarter turn because 180 degrees gives the same picture whichever way positive angles run. The direction is a separate convention, and I do not want this test to fix it by accident. The sine and cosine may carry a small rounding error, so the checked pixels (9, 19) and (14, 24) sit one pixel inside the child's edges. Two black checks catch the likely mistakes: (52, 42) is where the child would be without the turn, and (22, 27) is where it would be without the scale.

For the order within a screen I use two 16 by 16 boxes that overlap. The red one at (24, 24) covers 16 to 31 on both axes, and the green one at (32, 32) covers 24 to 39. `Screen::addChild` gives each new entity a zindex above the highest one listed, and the list is drawn in ascending order. Pixel (28, 28) lies in both boxes and must therefore be green at first.

The test then gives the red box a zindex above the highest, calls `sortChildren()` and draws a second frame, in which (28, 28) must be red. I use `setZIndex` rather than writing `zindex` directly, because a screen that lists the entity does not see a plain write. Checking both orders matters: a single frame could pass by luck, for example if sorting had no effect. The screen is cleared before the second frame so that no pixel of the first can satisfy a check.

The offset is applied before drawing and given in the screen's own units, which is easy to get wrong for a normalised screen. The test therefore runs the same layout in both kinds of unit, with a quarter of the 64-pixel window written as 16 or as 0.25. The box is a quarter wide and centred a quarter in from the left and top, and the offset is one quarter across and two quarters down. In both cases its centre lands at pixel (32, 48), and it covers columns 24 to 39 and rows 40 to 55. Different offsets on the two axes also expose a swap of x and y. The unmoved position (16, 16) and the neighbour (23, 48) must be black.

Three tests now need a whole frame drawn through the screen manager, so I move the perspective switch and the `Update()` call into one fixture helper, `drawScreens`. The perspective switch belongs in it, because it makes each screen set its own projection instead of inheriting a suitable one. The frame test calls the helper in place of its two statements and behaves as before. I leave clearing to the tests, since the helper should do only what a frame does and that test's checks need nothing more. Calling `draw` on the entities directly would be shorter, but it bypasses the screen, and the order and offset belong to the screen.

The review picture should show nesting as well. I add a white 4 by 4 dot as a child of the ellipse at (8, 0). The ellipse is centred at (46, 10), so the dot covers columns 52 to 55 and rows 8 to 11. It leaves (46, 10) free, so the existing colour check there still holds. The ellipse's blue would tint the dot, so its `colorAffectsChildren` is switched off, and a new check expects exact white at (54, 10). Today that pixel lies 8 columns from the centre of an ellipse 24 wide, so it shows the ellipse's own colour.

Lifetimes need a little care, since these entities live on the stack and a parent does not own its children. An entity that dies is taken out of every list that refers to it, and a dying entity is forgotten by the screens that list it, so the destruction order is safe. I still declare each `Screen` before its boxes, so the boxes go first. Finally, the opening comment has to mention nesting, order and offset, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // Screen shapes, a textured screen mesh and text labels (a UTF-8 character
 // one glyph) drawn through the OpenGL renderer on a 64 x 64 offscreen context
-// in the 2D projection, and screens in pixels and in normalised units drawn
-// in one frame, checked by reading pixels back, labels' textures that a
+// in the 2D projection, alone and as children of one another, and screens in
+// pixels and in normalised units drawn in one frame, in z order and moved by
+// their offset, checked by reading pixels back, labels' textures that a
 // script shares with other entities, and images of one file sharing its
 // texture (and its emitters another). One picture of all of them is saved as
 // "screen_draw.png" in the tests' working folder for a person to look at.
@@ -74,6 +75,14 @@
         entity.transformAndRender();
     }
 
+    // Draws every screen as the screen manager does in a frame, starting from
+    // a projection that none of them asked for.
+    void drawScreens()
+    {
+        renderer.setPerspectiveMode();
+        services->getScreenManager()->Update();
+    }
+
     // Labels need the services' textures and a font.
     bool canDrawLabels()
     {
@@ -189,6 +198,52 @@
     EXPECT_TRUE(pixelNear(pixelFromTop(32, 22), GREEN, EXACT)) << "top edge";
     EXPECT_TRUE(pixelNear(pixelFromTop(22, 32), GREEN, EXACT)) << "left edge";
     EXPECT_TRUE(pixelNear(pixelFromTop(32, 32), BLUE, EXACT)) << "the fill inside";
+}
+
+// A child is placed from the point its parent's position names, the centre or
+// the top-left corner of the parent's box: only the parent's box moves.
+TEST_F(ScreenDrawTest, AChildStandsFromThePointItsParentIsPlacedBy)
+{
+    for (const int mode : {ScreenEntity::POSITION_MIDDLE, ScreenEntity::POSITION_CORNER}) {
+        const bool byCorner = mode == ScreenEntity::POSITION_CORNER;
+        SCOPED_TRACE(byCorner ? "placed by its corner" : "placed by its centre");
+        clearTo(0, 0, 0);
+        ScreenShape parent(SHAPE_BOX, 24, 24, 0, 0);
+        parent.setShapeSize(24, 24);
+        parent.setPositionMode(mode);
+        parent.setPosition(24, 24);
+        parent.setColor(1, 1, 1, 1);
+        ScreenShape child(SHAPE_BOX, 8, 8, 0, 0);
+        child.setPosition(6, 2);
+        child.setColor(1, 0, 0, 1);
+        parent.addChild(&child);
+        draw(parent);
+
+        EXPECT_TRUE(pixelNear(pixelFromTop(16, 16), byCorner ? BLACK : WHITE, EXACT));
+        EXPECT_TRUE(pixelNear(pixelFromTop(42, 42), byCorner ? WHITE : BLACK, EXACT));
+        EXPECT_TRUE(pixelNear(pixelFromTop(26, 22), RED, EXACT)) << "top-left of the child";
+        EXPECT_TRUE(pixelNear(pixelFromTop(33, 29), RED, EXACT)) << "bottom-right of the child";
+        EXPECT_TRUE(pixelNear(pixelFromTop(34, 30), WHITE, EXACT)) << "the parent beside it";
+    }
+}
+
+TEST_F(ScreenDrawTest, AChildIsScaledAndTurnedWithItsParent)
+{
+    ScreenShape parent(SHAPE_BOX, 8, 8, 0, 0);
+    parent.setPosition(32, 32);
+    parent.setScale(2, 2);
+    parent.setRotation(180);
+    parent.setColor(1, 1, 1, 1);
+    ScreenShape child(SHAPE_BOX, 4, 4, 0, 0);
+    child.setPosition(10, 5);
+    child.setColor(1, 0, 0, 1);
+    parent.addChild(&child);
+    draw(parent);
+
+    EXPECT_TRUE(pixelNear(pixelFromTop(9, 19), RED, EXACT)) << "inside its top-left";
+    EXPECT_TRUE(pixelNear(pixelFromTop(14, 24), RED, EXACT)) << "inside its bottom-right";
+    EXPECT_TRUE(pixelNear(pixelFromTop(52, 42), BLACK, EXACT)) << "its place without the turn";
+    EXPECT_TRUE(pixelNear(pixelFromTop(22, 27), BLACK, EXACT)) << "its place without the scale";
 }
 
 // A screen in pixels and one in normalised units, as a room's screen and a
@@ -212,8 +267,7 @@
         middle.setColor(1, 0, 0, 1);
         normalised.addChild(&middle);
 
-        renderer.setPerspectiveMode();
-        services->getScreenManager()->Update();
+        drawScreens();
 
         EXPECT_TRUE(pixelNear(pixelFromTop(32, 32), RED, EXACT)) << order;
         EXPECT_TRUE(pixelNear(pixelFromTop(25, 25), RED, EXACT)) << order << ", box corner";
@@ -222,6 +276,54 @@
         EXPECT_TRUE(pixelNear(pixelFromTop(20, 20), BLACK, EXACT)) << order << ", between them";
         pixels.removeChild(&corner);
         normalised.removeChild(&middle);
+    }
+}
+
+// The entity added last lies on top until a zindex and a sort raise another.
+TEST_F(ScreenDrawTest, AScreenDrawsItsEntitiesInZOrder)
+{
+    Screen screen;
+    ScreenShape first(SHAPE_BOX, 16, 16, 0, 0);
+    first.setPosition(24, 24);
+    first.setColor(1, 0, 0, 1);
+    ScreenShape second(SHAPE_BOX, 16, 16, 0, 0);
+    second.setPosition(32, 32);
+    second.setColor(0, 1, 0, 1);
+    screen.addChild(&first);
+    screen.addChild(&second);
+    clearTo(0, 0, 0);
+    drawScreens();
+    EXPECT_TRUE(pixelNear(pixelFromTop(18, 18), RED, EXACT)) << "the first alone";
+    EXPECT_TRUE(pixelNear(pixelFromTop(28, 28), GREEN, EXACT)) << "the second over the first";
+
+    first.setZIndex(screen.getHighestZIndex() + 1);
+    screen.sortChildren();
+    clearTo(0, 0, 0);
+    drawScreens();
+    EXPECT_TRUE(pixelNear(pixelFromTop(28, 28), RED, EXACT)) << "the first raised";
+    EXPECT_TRUE(pixelNear(pixelFromTop(38, 38), GREEN, EXACT)) << "the second alone";
+}
+
+TEST_F(ScreenDrawTest, AScreensOffsetMovesItsEntitiesInItsOwnUnits)
+{
+    for (const bool normalised : {false, true}) {
+        SCOPED_TRACE(normalised ? "normalised units" : "pixels");
+        // A quarter of the window, 16 pixels, in the screen's units.
+        const Number quarter = normalised ? Number(0.25) : Number(16);
+        clearTo(0, 0, 0);
+        Screen screen;
+        screen.setNormalizedCoordinates(normalised, 1);
+        screen.setScreenOffset(quarter, 2 * quarter);
+        ScreenShape box(SHAPE_BOX, quarter, quarter, 0, 0);
+        box.setPosition(quarter, quarter);
+        box.setColor(1, 0, 0, 1);
+        screen.addChild(&box);
+        drawScreens();
+
+        EXPECT_TRUE(pixelNear(pixelFromTop(25, 41), RED, EXACT)) << "inside its top-left";
+        EXPECT_TRUE(pixelNear(pixelFromTop(38, 54), RED, EXACT)) << "inside its bottom-right";
+        EXPECT_TRUE(pixelNear(pixelFromTop(23, 48), BLACK, EXACT)) << "left of the box";
+        EXPECT_TRUE(pixelNear(pixelFromTop(16, 16), BLACK, EXACT)) << "its place without offset";
     }
 }
 
@@ -535,6 +637,11 @@
     ScreenShape ellipse(SHAPE_ELLIPSE, 24, 16, 24, 0);
     ellipse.setPosition(46, 10);
     ellipse.setColor(0, 0.6, 1, 1);
+    ellipse.colorAffectsChildren = false;
+    ScreenShape dot(SHAPE_BOX, 4, 4, 0, 0);
+    dot.setPosition(8, 0);
+    dot.setColor(1, 1, 1, 1);
+    ellipse.addChild(&dot);
     draw(box);
     draw(ellipse);
     if (canDrawLabels()) {
@@ -544,6 +651,7 @@
         draw(label);
     }
     EXPECT_TRUE(pixelNear(pixelFromTop(46, 10), Rgba{0, 153, 255, 255}, 1));
+    EXPECT_TRUE(pixelNear(pixelFromTop(54, 10), WHITE, EXACT)) << "the dot on the ellipse";
     EXPECT_TRUE(pixelNear(pixelFromTop(60, 60), Rgba{102, 102, 102, 255}, 1));
     savePicture("screen_draw.png");
 }
